When a request in the provider tests never reaches the server or never finishes, the helper that runs it records a fatal failure, but the calling test carries on. One test then reads the last entry of a request list that may be empty, and the others wait through every request still to come. The messages are thin as well: a stuck request gives no explanation, and a repeated event id does not tell which call failed. A test should stop at the first request that fails this way, point at the call, and report the errors logged so far. A missing table error should name the expected table.

`Run()` sends one request and waits twice, first until the server has seen the request and then until nothing is in flight. Both waits are checked with `ASSERT_TRUE`. In googletest a fatal assertion returns only from the function that contains it, so a failed wait ends `Run()`, and the test that called it continues with its next statement. `LogIn()` goes through `Run()` and has the same property.

The worst consequence is in the loop over the request forms. Right after `Run()` it takes `Requests(c.eventId).back()`, and the comment there relies on `Run()` having waited for a new request. Suppose the leaderboard row, event 5, never reaches the server. Today `Run()` records its failure and returns, `Requests(5)` is empty, and `back()` on an empty vector is undefined behaviour. The test program may crash at that point, which could hide the useful message and take the remaining tests with it.

The long sequence of replies suffers differently. It logs in and then sends fourteen requests in a row. `StepUntil` gives up after five seconds by default, so if nothing reaches the server, the login and the fourteen requests wait about 75 seconds in total and leave fifteen similar failures. Only the first of them says anything new, since the later requests depend on a connection that has already proved dead.

The messages also make that failure hard to place. An assertion inside `Run()` is reported at the line inside `Run()`, so, except in the loops, where `SCOPED_TRACE` names the row, only the event id points back to the caller. In the sequence, event 10 is sent twice and event 8 three times, so "request 8 not sent" could mean any of the three promo claims. The second wait has no message of its own and does not even give the event id.

I wrap the calls to `Run()` and `LogIn()` in the tests with `ASSERT_NO_FATAL_FAILURE`. It belongs to googletest, which these tests already use, it returns from the test body when the wrapped statement fails fatally, and it reports the statement text at the caller's line. For a failed second claim of "HOOPS", the output therefore carries the line of that claim as well as event 8. In the leaderboard example the test now stops before `back()` is reached, and a dead connection costs the sequence a single five-second wait.

The other candidate is a check of `HasFatalFailure()` at the top of `Run()`, which would turn later calls into no-ops. It needs fewer changes, but it skips requests silently, it does not give the caller's line, and the form test would still go on to read the empty list. Returning a bool from `Run()` would stop the test too, but each call would need its own assertion and its own text. The wrapper states at the call what happens, and a short addition to the comment on `Run()` explains why it is there.

For the messages, I add a small `LoggedErrors()` to the fixture. It gives the number of lines in `errorLines` and then the lines themselves. The fixture already collects what the log reports as an error, and such a line may well explain why a request was not sent. The count is printed even when it is zero, because knowing that nothing was logged also narrows the search. The text is built only when an assertion fails, since googletest evaluates the streamed part on that path alone.

I also correct the wording of the first wait. "Not sent" claims more than the check knows: the condition looks at what the server has recorded, so a request that left the client and got lost fails in the same way. The new text says that the request did not reach the server. The second wait now gives the event id and the number of requests still in flight, which separates a reply that never ends from a request that never arrived.

In the fault cases, `ASSERT_FALSE(errorLines.empty())` stands without a message. For a row that expects an error about "ServerTime", a silent log reports only the row's name and that `errorLines.empty()` is true. With the table name added, the message says that no error was logged and that one naming "ServerTime" was expected. The search for the quoted name after it stays as it is. The login at the start of that test is wrapped too, because `user` is read from `provider->userId` directly afterwards and would be meaningless without it.

Nothing changes for a passing run: the same requests go out in the same order, the limits on both waits stay the same, and every existing expectation remains. Faulty replies such as HTTP 500 should not trip the wrapper either, because `Run()` only asks that the request arrived and that nothing is left in flight, and a failed request meets both conditions. The existing tests exercise the successful path of each wrapped call, so I see no need for a separate case. A test of the failing path would have to provoke a fatal failure on purpose and sit out the full wait.

@@ -83,7 +83,14 @@
     errors.Disconnect();
     GameServerTest::TearDown();
   }
-  // Runs one request to its end: sent, answered (or failed), the reply read.
+  // The errors logged since errorLines was last cleared, to close a failure message with.
+  std::string LoggedErrors() const {
+    std::string text = "\nerrors logged: " + std::to_string(errorLines.size());
+    for (const auto& line : errorLines) text += "\n  " + line;
+    return text;
+  }
+  // Runs one request to its end: sent, answered (or failed), the reply read. A failed wait ends
+  // only this method, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE to stop as well.
   void Run(const std::function<void()>& request, int eventId) {
     // The count is taken before sending, so an earlier request with the same event id cannot be
     // mistaken for this one. The method then waits for two things in turn: the server has seen the
@@ -91,8 +98,11 @@
     // before anything was sent. The closing steps let the reply raise its events.
     size_t before = Requests(eventId).size();
     request();
-    ASSERT_TRUE(StepUntil([&] { return Requests(eventId).size() > before; })) << "request " << eventId << " not sent";
-    ASSERT_TRUE(StepUntil([] { return engine::HttpSystem::Current().inFlight() == 0; }, 8));
+    ASSERT_TRUE(StepUntil([&] { return Requests(eventId).size() > before; }))
+        << "request " << eventId << " did not reach the server" << LoggedErrors();
+    ASSERT_TRUE(StepUntil([] { return engine::HttpSystem::Current().inFlight() == 0; }, 8))
+        << "request " << eventId << " reached the server but did not finish, "
+        << engine::HttpSystem::Current().inFlight() << " in flight" << LoggedErrors();
     Step(2);
   }
   // Event 0 is the login. Its reply sets the provider's user id and also raises a profile line,
@@ -157,7 +167,7 @@
   const std::regex clientTime(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d)");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run([&] { c.send(*DataManager::Current()); }, c.eventId);
+    ASSERT_NO_FATAL_FAILURE(Run([&] { c.send(*DataManager::Current()); }, c.eventId));
     // Run() has waited for a new request with this event id, so the last one logged is this row's.
     server::LoggedRequest r = Requests(c.eventId).back();
     // The second datum's field is expected only where a row has one, and it stands before the
@@ -189,29 +199,29 @@
     "assetUpdateTimes": [{"AssetType": 1, "UpdatedAt": "03/01/2026 10:00:00"}],
     "leaderboardRewards": [{"Id": 1, "LeaderboardIndex": 2, "StartRank": 1, "EndRank": 3, "Coins": 100}]
   })");
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(provider->userId, 41);
   DataManager& d = *DataManager::Current();
   // The list is asked for before and after notification 5 is acknowledged, so the second reply
   // holds just 6. The acknowledgement itself adds no line to the recorder.
-  Run([&] { d.RequestNotifications(); }, 10);
-  Run([&] { d.AcknowledgeUserNotification(5); }, 11);
-  Run([&] { d.RequestNotifications(); }, 10);
-  Run([&] { d.RequestLeaderboard(2); }, 5);
-  Run([&] { d.GetProfiles(2, 100); }, 9);
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.RequestNotifications(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.AcknowledgeUserNotification(5); }, 11));
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.RequestNotifications(); }, 10));
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.RequestLeaderboard(2); }, 5));
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.GetProfiles(2, 100); }, 9));
   // The same code is claimed twice, then an unknown one. The first claim gives 250 coins and the
   // players; the second and the unknown code give the same invalid, empty bundle.
-  Run([&] { d.ClaimPromoBundle("HOOPS"); }, 8);
-  Run([&] { d.ClaimPromoBundle("HOOPS"); }, 8);
-  Run([&] { d.ClaimPromoBundle("nope"); }, 8);
-  Run([&] { d.GetAssetUpdateTime(1); }, 12);
-  Run([&] { d.RequestAssets(1); }, 13);
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.ClaimPromoBundle("HOOPS"); }, 8));
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.ClaimPromoBundle("HOOPS"); }, 8));
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.ClaimPromoBundle("nope"); }, 8));
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.GetAssetUpdateTime(1); }, 12));
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.RequestAssets(1); }, 13));
   // The backup replaces the seeded text, so the request after it has to return "Ann,2§2§3" and not
   // the "Ann,1§2§3" that came with the login.
-  Run([&] { d.UserProfile_Backup("Ann,2§2§3"); }, 2);
-  Run([&] { d.UserProfile_Request(); }, 3);
-  Run([&] { d.UserProfile_Delete(); }, 7);
-  Run([&] { d.ReportWinnings(2, 40); }, 4);
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.UserProfile_Backup("Ann,2§2§3"); }, 2));
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.UserProfile_Request(); }, 3));
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.UserProfile_Delete(); }, 7));
+  ASSERT_NO_FATAL_FAILURE(Run([&] { d.ReportWinnings(2, 40); }, 4));
   // The order is fixed because Run() finishes each request before the next is sent. Fourteen
   // requests give thirteen lines together with the login's: the acknowledgement and the reported
   // winnings are answered without an event.
@@ -234,16 +244,16 @@
   recorder->lines.clear();
   // The same device logs in after its profile was deleted. The event is still raised, with an
   // empty text, so listeners have to cope with an empty profile.
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   EXPECT_EQ(recorder->lines, std::vector<std::string>{"profile "}) << "the deleted copy comes back empty";
-  LogIn("device-2");
+  ASSERT_NO_FATAL_FAILURE(LogIn("device-2"));
   EXPECT_GT(provider->userId, 41) << "a new device is a new user";
 }
 
 TEST_F(ProviderTest, BadAndLostRepliesRaiseOnlyWhatIsSound) {
   // The login comes first so that a real user id is in place; the check after the loop compares
   // against it to see that no faulty User table replaced it.
-  LogIn();
+  ASSERT_NO_FATAL_FAILURE(LogIn());
   const int user = provider->userId;
   // Items travel as strings that hold JSON, not as nested objects. The text is wrapped as a JSON
   // string and dumped, which adds the quotes and escapes: {"Id":3} becomes "{\"Id\":3}".
@@ -327,10 +337,10 @@
     // reply is handled by its table names and not by the request that was sent, so a time request
     // can raise notifications or a board.
     server->SetFault(6, c.fault);
-    Run([] { DataManager::Current()->GetServerTime(); }, 6);
+    ASSERT_NO_FATAL_FAILURE(Run([] { DataManager::Current()->GetServerTime(); }, 6));
     EXPECT_EQ(recorder->lines, c.lines);
     if (c.loggedTable) {
-      ASSERT_FALSE(errorLines.empty());
+      ASSERT_FALSE(errorLines.empty()) << "no error was logged; expected one that names \"" << c.loggedTable << "\"";
       // The name is searched for with its quotes, so "User" cannot be satisfied by a message about
       // "UserNotifications".
       EXPECT_NE(errorLines.front().find(std::string("\"") + c.loggedTable + "\""), std::string::npos)
